A window that is coming down can leave stale pointers behind. If another object takes it over through `SubclassWindow` during its `WM_DESTROY`, that object ends up bound to a widget about to be deleted. If a window's object is deleted while its children are being destroyed, the running teardown still writes to that object. `GetMainWnd` keeps returning the main window's object after its destructor has run, and `ChildWindowFromPoint` can return a child that is being destroyed. None of these should happen: `SubclassWindow` should return `FALSE` for such a window, and `GetMainWnd` should give null once its object is gone.

The link between a `CWnd` and its `WndHost` runs both ways, through `m_pHost` and `m_pWnd`, and both ends have to be cleared together. In the normal case `DestroyWindow` does that near its end, just before `host->deleteLater()`. The trouble lies in the stretch before that point, when the host is already flagged `m_destroying` but handlers such as `OnDestroy` still run. Code called from those handlers can change who owns the host or delete the object, and the present lines do not allow for either.

The clearest case is `SubclassWindow`. It checks that this object has no window and that `pExisting` has one, but it does not look at `m_destroying`. Suppose object `a` is inside its `OnDestroy` and the handler calls `b.SubclassWindow(&a)`. Today the call returns `TRUE`, and the host's `m_pWnd` becomes `b`. When `a.DestroyWindow()` resumes, it finds `host->m_pWnd` non-null, sets it to null, clears `a.m_pHost` and schedules the host for deletion. Nothing clears `b.m_pHost`, so `b.IsWindow()` stays true and `b` soon points at freed memory. The host can no longer lead back to `b` either, because its back link is already null.

With the `m_destroying` check, the same call returns `FALSE` before any pointer moves. `b` stays without a window, and `a` finishes its teardown as usual. I considered letting the transfer happen and having `DestroyWindow` clear whichever object is bound at the end. That would report success for a window that vanishes a moment later, so refusing is more honest. It also matches `FALSE` as the existing answer for a window that cannot be taken. The dialog data exchange calls `SubclassWindow` on a control it finds with `GetDlgItem`, which already skips children being destroyed, so that path should see no difference.

The second case is deletion in the middle of the teardown. Take a heap-allocated window whose child deletes it from the child's own `OnDestroy`. The destructor sees a bound host and calls `DestroyWindow`, but the host is already flagged, so the call returns `FALSE` and does nothing. The object goes away with `host->m_pWnd` still pointing at it. The outer `DestroyWindow` then resumes and executes `m_pHost = nullptr` on freed memory.

Both ends need to change for this. The destructor clears the two links itself when the host is still bound after `DestroyWindow` has returned, which can only mean that the call was refused. The outer `DestroyWindow` then compares `host->m_pWnd` with `this` and writes to its own member only when they are equal. In the example above the back link is null, so it skips that block and goes on to `deleteLater()` through its local `host`. Because `SubclassWindow` now refuses a flagged host, the back link should be either this object or null at that point, and the comparison covers both.

The main window pointer has the same weakness without any re-entrancy. `SetMainWnd(&main)` stores a plain pointer, and the destructor does not touch it, so `GetMainWnd()` still returns the address after `main` is gone. The message box code passes that value on as its owner. I reset it in the destructor rather than in `DestroyWindow`, because the object remains valid after its window is destroyed and a caller may still expect to get it back. The reset applies only when the pointer equals `this`, so destructing any other window leaves it alone.

`ChildWindowFromPoint` tests that a child has an object and contains the point, but not whether it is being destroyed. If a child asks its parent from inside `OnDestroy` about a point on itself, it gets itself back. With the extra condition the loop moves on, and the answer is a later child under that point or, failing that, the parent window. Children that are not being destroyed are matched exactly as they are now.

A test should pin four things. Subclassing from inside `OnDestroy` returns `FALSE` and leaves the new object without a window. Deleting the parent's object from a child's `OnDestroy` completes cleanly, ideally under an address sanitizer. `GetMainWnd()` is null after the registered object is destructed, and is unchanged when a different object goes. Finally, the point lookup skips a child during its `WM_DESTROY` but still finds it beforehand. The overview comment near the top of the file also has to describe these rules, since it names `GetDlgItem` alone as skipping flagged hosts.

@@ -11,10 +11,12 @@
 // Binds CWnd objects to WndHost widgets and answers questions about the window tree through those
 // hosts. The object reaches its host through m_pHost, and the host points back through m_pWnd.
 // Attach sets both links, SubclassWindow moves a host from one object to another, and
-// DestroyWindow clears them. The tree queries read the host and its children and map them back to
-// objects, giving null or 0 when there is no host. A host flagged m_destroying refuses a second
-// DestroyWindow and is skipped by GetDlgItem. The main window is a plain pointer stored by
-// SetMainWnd and read by GetMainWnd.
+// DestroyWindow clears them; the destructor clears them itself when it runs in the middle of a
+// DestroyWindow. The tree queries read the host and its children and map them back to objects,
+// giving null or 0 when there is no host. A host flagged m_destroying refuses a second
+// DestroyWindow, cannot be taken over by SubclassWindow, and is skipped by GetDlgItem and
+// ChildWindowFromPoint. The main window is a plain pointer stored by SetMainWnd, read by
+// GetMainWnd and reset to null when the object it points to is destructed.
 CWnd* g_mainWnd = nullptr;
 
 }  // namespace
@@ -34,10 +36,20 @@
 CWnd::CWnd() = default;
 
 // Teardown runs only while a host is still bound, so an object already destroyed or emptied by
-// SubclassWindow does nothing here.
+// SubclassWindow has no window to bring down here.
 CWnd::~CWnd() {
     if (m_pHost != nullptr) {
         DestroyWindow();
+    }
+    // Still bound means that DestroyWindow refused, because one is already running for this window
+    // further up the stack. Clearing the links tells that call that the object is gone.
+    if (m_pHost != nullptr) {
+        m_pHost->m_pWnd = nullptr;
+        m_pHost = nullptr;
+    }
+    // GetMainWnd must not hand out an object that no longer exists.
+    if (win::GetMainWnd() == this) {
+        win::SetMainWnd(nullptr);
     }
 }
 
@@ -52,6 +64,11 @@
         return FALSE;
     }
     WndHost* host = pExisting->m_pHost;
+    // A window coming down cannot change hands: the DestroyWindow running for it would clear the
+    // back link and delete the host while this object still pointed at it.
+    if (host->m_destroying) {
+        return FALSE;
+    }
     // Clearing the old object's pointer first leaves it without a window, so its destructor and
     // later calls no longer reach the host this object now holds.
     pExisting->m_pHost = nullptr;
@@ -106,11 +123,13 @@
         }
     }
     host->hide();
-    if (host->m_pWnd != nullptr) {
+    // A child's OnDestroy may have deleted this object. Its destructor has then cleared the back
+    // link, and no member may be touched any more.
+    if (host->m_pWnd == this) {
         host->m_pWnd = nullptr;
-    }
-    // IsWindow becomes false here, and the destructor will not call DestroyWindow again.
-    m_pHost = nullptr;
+        // IsWindow becomes false here, and the destructor will not call DestroyWindow again.
+        m_pHost = nullptr;
+    }
     // Deferred: the widget may be inside one of its own event handlers right now.
     host->deleteLater();
     return TRUE;
@@ -185,7 +204,8 @@
         if ((nFlags & 1) && child->isHidden()) {
             continue;  // CWP_SKIPINVISIBLE
         }
-        if (child->m_pWnd != nullptr && child->geometry().contains(at)) {
+        // As in GetDlgItem, a child being destroyed is passed over; a later one may still match.
+        if (child->m_pWnd != nullptr && !child->m_destroying && child->geometry().contains(at)) {
             return child->m_pWnd;
         }
     }
